The label units test puts its per-line checks inside four nested loops, together with the code that opens a joint and switches its units. It also works out twice, from the first letter of the units text, whether the joint is metric. Please separate the rules for one label line from the walk over modules, units and components, and make the units comparison read as what it means. A failure in any of the line checks should name the module and component. The same lines must be checked as strictly as today, and the count of checked lengths must stay the same.

The test body does two jobs at once. It walks over modules, units and components, opening a joint for each pair of module and units, and in its innermost loop it decides what a correct label line looks like. That decision has three parts: the `Template Thickness: ` line must be exactly `Template Thickness: 0 in`, each number followed by a unit word must carry the joint's units, and the other unit word must not stand alone between spaces. These rules are the point of the test, yet they sit at the deepest indentation and depend on `units`, `other`, `joint` and `c` from the loops around them and on `labelled` from outside those loops.

The units handling is awkward as well. `units` is a `const char*`, so the code tests `units[0] == 'm'` once to decide whether to choose command 2023 and again to compute `other`. Both places really ask whether the units are `mm`. If the loop variable is a `std::string`, the first place can say `units == "mm"`. The second belongs with the line rules, because nothing but the stray-word check uses `other`.

I therefore move the rules for one line into a function next to `unitAfterNumber`, which takes the line and the units and returns how many lengths it compared. Returning the count keeps `labelled` a plain sum in the test. The thickness line returns 0, which matches the present `continue` that skips the increment. I also consider extracting the part that opens the joint, but it contains `ASSERT_` macros, which need a function returning `void`. That would mean an output parameter and a fatal-failure check in the caller, which is more machinery than those few lines deserve. The line rules use only `EXPECT_` macros, so they can live in a function that returns an `int`.

The failure text needs some care. Today the length check prints the module name, the component and the line, the stray-word check prints only the line, and the thickness check adds nothing of its own. The new function does not know the joint, and I do not want to pass it in just for messages. A `SCOPED_TRACE` in the component loop, built from `joint->moduleName()` and `c`, covers all three checks instead, and the existing trace with the module number and units still applies. I build it with `::testing::Message`, so the name is streamed just as it is now and is not first converted to a `std::string`.

Take the line `Length: 6 in` on a joint in millimetres. Under the present lines the regex finds `6 in`, the comparison of `in` with `mm` fails, and `labelled` goes up by one. The search for ` in ` finds nothing, because no space follows the word. Under the new lines the same comparison fails, the function returns 1, and the sum grows by the same amount. The line `Template Thickness: 0 in` on that joint passes and adds nothing to the count, both now and afterwards.

Changing the type of `units` has one consequence: `ASSERT_STREQ` takes C strings, so it needs `units.c_str()`. The outer trace concatenates `units` to a `std::string` and accepts either type. I declare the loop variable by value, because the list holds `const char*` elements and a reference would only bind to a converted temporary. The inch pass still chooses no menu command. I keep it that way, since choosing units that the joint already has would be a different scenario from the one tested today.

No new case is needed, because the existing test is itself what has to keep holding. What matters is that each comparison survives with the same operands, that the thickness line stays exempt from the other two rules, and that the final `EXPECT_GT` on `labelled` still sees the same total. That last check also guards the new function: if it stopped matching lengths and returned 0 for every line, the total would be 0 and the test would fail.

@@ -24,38 +24,47 @@
 // A number followed by a unit word: "6 in", "152.4 mm", "1.2e+03 in".
 const std::regex unitAfterNumber(R"(\d\s+(in|mm)\b)");
 
+// Checks one label line of a joint in units ("in" or "mm") and returns the
+// number of lengths compared; the template thickness is not counted.
+int expectLengthsIn(const std::string& line, const std::string& units)
+{
+    if (line.rfind("Template Thickness: ", 0) == 0) {
+        EXPECT_EQ(line, "Template Thickness: 0 in");  // the setting's own units
+        return 0;
+    }
+    int lengths = 0;
+    for (std::sregex_iterator m(line.begin(), line.end(), unitAfterNumber), end; m != end; ++m) {
+        EXPECT_EQ((*m)[1].str(), units) << line;
+        ++lengths;
+    }
+    const std::string other = units == "mm" ? "in" : "mm";
+    EXPECT_EQ(line.find(" " + other + " "), std::string::npos) << line;
+    return lengths;
+}
+
 TEST_F(ReportLabelUnits, EveryLengthInTheLabelsIsInTheJointsUnits)
 {
     int labelled = 0;
     for (int module = 0; module < BUILTIN_MODULE_COUNT; ++module) {
-        for (const char* units : {"in", "mm"}) {
+        for (const std::string units : {"in", "mm"}) {
             SCOPED_TRACE(std::to_string(module) + " " + units);
             const size_t before = joints.size();
             frame_command(frameWindow, 2100 + module);
             pumpOut();
             ASSERT_GT(joints.size(), before);
             JointWindow* joint = joints[before];  // a joint's hidden children come after it
-            if (units[0] == 'm') {
+            if (units == "mm") {
                 ASSERT_TRUE(choose(2, 2023));
                 pumpOut();
             }
-            ASSERT_STREQ(joint->getS("Units"), units);
-            const std::string other = units[0] == 'm' ? "in" : "mm";
+            ASSERT_STREQ(joint->getS("Units"), units.c_str());
             for (int c = 0; c < 7 && *joint->componentName(c); ++c) {
                 PrintLayout layout(joint);
                 joint->proc(joint->hwndDialog, WM_USER_GET_PRINTLABELS, static_cast<WPARAM>(c),
                             reinterpret_cast<LPARAM>(&layout));
-                for (const std::string& line : layout.labels) {
-                    if (line.rfind("Template Thickness: ", 0) == 0) {
-                        EXPECT_EQ(line, "Template Thickness: 0 in");  // the setting's own units
-                        continue;
-                    }
-                    for (std::sregex_iterator m(line.begin(), line.end(), unitAfterNumber), end; m != end; ++m) {
-                        EXPECT_EQ((*m)[1].str(), units) << joint->moduleName() << " component " << c << ": " << line;
-                        ++labelled;
-                    }
-                    EXPECT_EQ(line.find(" " + other + " "), std::string::npos) << line;
-                }
+                SCOPED_TRACE(::testing::Message() << joint->moduleName() << " component " << c);
+                for (const std::string& line : layout.labels)
+                    labelled += expectLengthsIn(line, units);
             }
         }
     }
